The opensModally test in TestMainMenu relies on undefined behaviour in two ways. It reads each window's global pointer through a pointer type the global was not declared with. If a button opens no window, the test also leaves a queued callback holding references to its finished locals. A failed check can therefore disturb whatever runs next, and the result depends on luck. Make the test well defined in both respects, whether it passes or fails, and keep everything it checks today. A failure should also show whether no window, the wrong window, a parented window or an accepted Quit click caused it.

The opensModally test clicks a menu button, waits for the window to appear modally, and inspects it from inside the window's own event loop. Each row names the button and carries the address of the global that should hold the opened window. The test needs that global twice: while the window is open, to confirm that it is the right one, and after it has closed, to confirm that the global is null again. Both needs are sound, but the way they are met has two defects.

The first defect is the type of the column. The globals AboutForm, szmainForm and YSMAINForm are declared as pointers to TAboutForm, TszmainForm and TYSMAINForm. The rows cast their addresses to QWidget ** with reinterpret_cast, and the test then dereferences the result. That reads an object of type TAboutForm * through an lvalue of type QWidget *. These are different types, so the read breaks the aliasing rule and the behaviour is undefined. It also skips the derived-to-base conversion, and so assumes that the QWidget part sits at the very start of each class.

In practice the read probably gives the right value, because QWidget comes first in the inheritance chain of these windows and the calls between the reads are opaque to the optimiser. That is luck rather than a guarantee, and the present comment describes the cast as a convenience. I want each global read as its declared type, with only the resulting pointer value converted to QWidget *.

The second defect is the lifetime of the callback. QTimer::singleShot is given the test object as its context and a lambda that captures by reference. The lambda uses checked, icon, boxes and global, which are all locals of opensModally. If the button opens a window, the lambda runs inside the modal loop while those locals are alive. If the button opens nothing, the click returns at once, QVERIFY(checked) fails and the function returns with the callback still queued. The test object outlives the function, so nothing cancels the callback.

Take the row with szsb and suppose the button does nothing. At present checked is false and the test fails, as it should, but the lambda then runs at some later point when events are processed. With no modal widget up it does nothing. With one up, it would dereference a dead global, might write to a dead checked, and would close a window that belongs to someone else. A test that fails should not leave that behind.

For the column I use a std::function that returns QWidget *, under the name WindowReader, and each row holds a small lambda that returns its global. The lambda names the global directly, so the compiler performs the ordinary pointer conversion, and a class that stopped deriving from QWidget would fail to compile. Calling the reader again after the close reads the global afresh, which is the property the pointer to a pointer was there to provide. A plain QWidget * column would not work, because it would capture the value before any window exists.

A raw function pointer would also express this, but I prefer std::function because it is a complete class type and needs nothing special from the Qt metatype system beyond the declaration. Another option is to keep an address and carry a type tag beside it, which adds machinery for three rows. The standard header functional becomes a direct include, since the file now uses it by name.

For the callback, testmain.h already offers whileModal. It queues its check on a guard object of its own, runs the opening action, delivers the deferred deletes and returns whether a visible window was found. The guard dies when whileModal returns, so a callback that has not run by then is dropped while the locals are still alive. I could give the existing singleShot a local QObject as context and get the same safety, but that would duplicate a helper the test support already has. With the direct use of the timer gone, the QTimer include is no longer needed here.

The choice of window passed to whileModal matters. Passing the row's reader looks natural, but then a button that opens the wrong window would find a null global, the helper would close nothing, and the click would never return. So I pass the active modal widget, whichever it is, and compare it with the reader inside the check. This keeps the present property that a wrong window is closed and cannot leave the test waiting.

While I restructure the check, I split the single checked flag. Today a window that opens correctly but has a parent gives checked == false, exactly as if nothing had opened. With separate results, the same case gives shown == true, expected == true and parentless == false, and the failing line says so. The refused Quit click gets its own result, refused, which is true only if no message box has been recorded while the window is up. The four values together demand what checked demanded, so nothing is loosened.

There is one difference in order. At present the deferred deletes are delivered after the icon comparison, whereas whileModal delivers them before it returns. The icon is copied into a QImage while the window is open, so the later comparison does not touch the deleted window. The benefit is that the closed window is already gone before the first check can return early, so it does not outlive the fake clock, the sound recorder and the message box recorder that are local to the test. The explicit sendPostedEvents call for deferred deletes becomes redundant at that point, and the check on the global follows directly.

The existing rows are the right thing to pin this down, since the three buttons and their expected windows stay the same. For the passing case, shown, expected, parentless and refused must all be true, the icon must match, the reader must return null afterwards, and the last click on QuitSb must record exactly one box. The failure paths cannot be exercised without breaking the menu, so their safety rests on the guard's lifetime and on the locals being declared before the call. It remains to be built with the project's usual warnings, mainly to confirm that the metatype declaration accepts the alias.

@@ -22,9 +22,9 @@
 
 #include <QLabel>
 #include <QPointer>
-#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 namespace {
 // A click that goes through the window, as the user's would, so that modality applies to it.
@@ -48,9 +48,11 @@
 }
 } // namespace
 
-// Lets a test row carry the address of a window's global pointer, so opensModally can read the
-// global again after the window has gone.
-Q_DECLARE_METATYPE(QWidget **)
+// Lets a test row carry a way to read a window's global pointer, so opensModally can read the
+// global again after the window has gone. Each reader names its global directly: the global is read
+// as the type that it is declared with, and only the value is converted to QWidget *.
+using WindowReader = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(WindowReader)
 
 class TestMainMenu : public QObject {
     Q_OBJECT
@@ -153,47 +155,52 @@
     void opensModally_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QWidget **>("global");
-        // The cast lets one column hold the addresses of globals whose pointer types differ.
-        QTest::newRow("about") << "ABOUTSB" << reinterpret_cast<QWidget **>(&AboutForm);
-        QTest::newRow("characters") << "szsb" << reinterpret_cast<QWidget **>(&szmainForm);
-        QTest::newRow("arithmetic") << "SSSB" << reinterpret_cast<QWidget **>(&YSMAINForm);
+        QTest::addColumn<WindowReader>("global");
+        // A reader per row lets one column serve globals whose pointer types differ.
+        QTest::newRow("about") << "ABOUTSB" << WindowReader([] { return AboutForm; });
+        QTest::newRow("characters") << "szsb" << WindowReader([] { return szmainForm; });
+        QTest::newRow("arithmetic") << "SSSB" << WindowReader([] { return YSMAINForm; });
     }
     void opensModally()
     {
         QFETCH(QString, button);
-        QFETCH(QWidget **, global);
+        QFETCH(WindowReader, global);
         FakeClock clock;
         RecordingSoundPlayer player;
         MessageBoxRecorder boxes;
-        // checked stays false unless the timer found the expected window open, so a button that
-        // opens nothing, or opens the wrong window, fails at the QVERIFY below.
-        bool checked = false;
+        // Each of these stays false unless the window was found open and met the condition, so the
+        // QVERIFYs below tell the failures apart.
+        bool expected = false;
+        bool parentless = false;
+        bool refused = false;
         QImage icon;
-        // The click below does not return until the modal window closes, so the checks must run
-        // from a zero-delay timer that fires inside the window's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *opened = QApplication::activeModalWidget();
-            if (opened && opened == *global && !opened->parent()) {
-                clickThroughWindow(MainForm->QuitSb); // refused while the window is up
+        // The click does not return until the modal window closes, so the window is looked at from
+        // inside its own event loop. whileModal drops the look if no window opens; it must not run
+        // later, when the locals that it refers to are gone. It is given any modal widget, not
+        // only the expected one, and closes it, so a wrong window cannot leave the test waiting.
+        const bool shown = whileModal(
+            [] { return QApplication::activeModalWidget(); },
+            [&] {
+                QTest::mouseClick(MainForm->Panel2->findChild<QToolButton *>(button), Qt::LeftButton);
+            },
+            [&](QWidget *opened) {
+                expected = opened == global();
+                parentless = !opened->parent();
+                icon = opened->windowIcon().pixmap(32, 32).toImage();
                 // While the window is modal, the Quit click must be refused, so no confirmation
                 // box may have been recorded.
-                checked = boxes.boxes.isEmpty();
-                icon = opened->windowIcon().pixmap(32, 32).toImage();
-            }
-            // Any modal widget is closed, even one that is not the expected window, so a wrong
-            // window cannot leave the test waiting.
-            if (opened)
-                opened->close();
-        });
-        QTest::mouseClick(MainForm->Panel2->findChild<QToolButton *>(button), Qt::LeftButton);
-        QVERIFY(checked);
+                clickThroughWindow(MainForm->QuitSb);
+                refused = boxes.boxes.isEmpty();
+            });
+        QVERIFY(shown);
+        QVERIFY(expected);
+        QVERIFY(parentless);
+        QVERIFY(refused);
         // The program's sign, the picture that its desktop entry names, though no window owns it.
         QCOMPARE(icon, QIcon(QStringLiteral(LUM_SOURCE_DIR "/shell/pictures/icon.svg")).pixmap(32, 32).toImage());
-        // The closed window is deleted only when deferred deletes are delivered; only after that
-        // is its global expected to be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!*global);
+        // whileModal has delivered the deferred deletes, so the closed window is gone by now and
+        // its global must be null.
+        QVERIFY(!global());
         QVERIFY(!QApplication::activeModalWidget());
         clickThroughWindow(MainForm->QuitSb);
         // With the modal window gone, the same click through the window now reaches QuitSb and
